The phone head pose tests only ever turn the head about the phone's x axis, so a swapped or flipped sign on nodding or tilting would go unnoticed even though it is the first thing a wearer would feel. The socket test also has a single phone sending, so nothing checks that two real senders on the same machine are told apart. Please cover nodding and tilting with their directions, and check over real sockets that a second phone is counted as foreign, turns nothing, and does not disturb the first phone's stream. Existing checks must stay.

The gyroscope test feeds `UdpImu` one second of samples in which only the first of the three rates is non-zero. The samples are built as a timestamp, the type number 4, the rate, and then a literal ",0,0". The test reads the result back through `Yaw`, which looks at one Euler angle, so it proves that a negative rate about the phone's x axis turns the head right and by how much.

The other two phone axes are multiplied by zero throughout that second. If the mapping in `UdpImu` had the wrong sign on the phone's y axis, or if it exchanged y and z, the yaw of 0.5 rad would come out exactly the same and the assertion would still pass. The cause is the input, not the tolerance, so tightening numbers in the present test would not help.

The header states the intended geometry: the head's right is the phone's -y, its up is x, its forward is -z, and rates flip because the change of frame also changes handedness. From that, the head's rate is (y, -x, z) in phone components. The middle component agrees with the yaw case, where -0.5 about x gives a positive turn. The outer two components are what I want to pin down.

For nodding, I feed 0.5 rad/s about the phone's y axis for one second. That is a rotation of 0.5 rad about the head's right axis, so the forward vector (0, 0, 1) should end at (0, -0.479, 0.878), with the face pointing down. With the sign flipped it would end at (0, 0.479, 0.878), about 0.96 away from the expected point, against an allowed distance of 0.001. With y and z exchanged, forward would not move at all and would be about 0.49 away.

For tilting, the same rate about the phone's z axis should carry the right vector to (0.878, 0.479, 0), which raises the right ear. In each case I also check the vector along the rotation axis, because it has to stay where it is. One moved vector and one fixed vector together determine the whole rotation, so a stray component on another axis cannot hide.

I compare rotated vectors instead of adding pitch and roll versions of `Yaw`. Euler angles bring in their own order and sign convention, and a reader would have to trust `ToEuler` to know which way is down. `Math::Rotate` simply applies the quaternion to a vector, and "forward ends up lower" is a statement one can verify by imagining the phone in the viewer. `Math::Distance` then reduces the comparison to one number.

All three rotations need the same stream of 101 samples from 0 to 1 s, so I move its construction into a helper, `OneSecondAt`, which takes a rate for each axis. The existing yaw case calls it with (-0.5, 0, 0). The timestamps and the x rate are formatted as before, and the zeros are now printed with decimals, which parse to the same values. The yaw assertion that follows stays as it is.

The second gap is about senders. The socket test opens a single sending socket, so every datagram has the same source and the report it expects ends in "0 from other senders". A sender reaches `Accept` as a number packed from an IPv4 address and a port. Only real datagrams exercise that packing, and a mistake that left out the port would make two programs on the same machine look like one phone.

To get a second sender I need a second socket, and repeating the address setup and the send lambda would be clumsy. I put them in a small class, `PhoneSocket`, that owns its descriptor and closes it on destruction. Two of them alive at once have different source ports on the same loopback address, which is precisely the case that a dropped port would confuse. The class checks that the socket was created. It also checks that `sendto` took the whole text, a result the present lambda ignores.

The polling loop is needed several times too, each time waiting for a different counter. `PollUntil` takes a reference to one of the counters in `GetStats()` and the value to wait for, and it keeps the present limit of 200 tries at 5 ms apart. That works because `GetStats()` returns a reference to the live statistics, so the counter changes under the loop. For the second phone I wait on `foreign` and not on `datagrams`, since whether a foreign datagram also counts among `datagrams` is a detail this test should not depend on.

The second phone sends only after the report has been checked, so the expected report text stays as it is. By then the first phone has sent timestamps from 0.02 to 1.00 s at -1 rad/s, which is 49 intervals and 0.98 rad. The other phone sends a sample stamped 1.02 with a rate of -9. If it were accepted, it would add 0.18 rad, a little over 10 degrees, and the sample count would go from 50 to 51.

Then the first phone sends its own sample, also stamped 1.02, at the usual rate. This is the more telling half. It must bring `samples` to 51 and the yaw to 1.00 rad, with `late` still 0. If the foreign sample had moved the last timestamp, the first phone's sample would be refused as a repeat, so reusing the same timestamp shows that the foreign packet left no trace in the stream's clock.

A few smaller points follow. The new checks need `<cmath>` for the sine and cosine, and since the file works with `std::string` and `std::vector` directly, I include their headers as well. The sending socket now stays open until the test ends instead of being closed after polling, which is necessary because the first phone speaks again later. The attempt to bind an occupied port still runs last, and it is the receiving socket that makes that port taken, so the open senders should not affect it.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "platform/headpose/UdpImu.h"
@@ -59,14 +62,19 @@
 
 float Yaw(const glm::quat& q) { return Math::DeltaAngle(0.0f, Math::ToEuler(q).y); }
 
+// Gyroscope samples from 0 to 1 s at a constant rate (rad/s) in the phone's own axes.
+std::string OneSecondAt(const glm::vec3& rate) {
+    std::string datagram;
+    for (int i = 0; i <= 100; ++i)
+        datagram += std::to_string(i * 0.01) + ",4," + std::to_string(rate.x) + "," +
+                    std::to_string(rate.y) + "," + std::to_string(rate.z) + "\n";
+    return datagram;
+}
+
 TEST(UdpImu, IntegratesThePhoneGyroscopeInTheHeadFrameAndDropsWhatIsLateOrBroken) {
     UdpImu imu;
     // In the viewer the phone's x axis points up: turning right is a negative rate about it.
-    const float rate = -0.5f;  // rad/s
-    std::string datagram;
-    for (int i = 0; i <= 100; ++i)
-        datagram += std::to_string(i * 0.01) + ",4," + std::to_string(rate) + ",0,0\n";
-    imu.Accept(datagram, 1);
+    imu.Accept(OneSecondAt({-0.5f, 0.0f, 0.0f}), 1);
     EXPECT_NEAR(Yaw(imu.Orientation(0)), 0.5f * 57.29578f, 0.01f);
     // A repeated timestamp, an older one, a broken line and a stranger's packet change nothing.
     imu.Accept("1.0,4,-9,0,0\n0.5,4,-9,0,0\nnot a sample\n1.01,4,-9", 1);
@@ -80,6 +88,21 @@
     // After a silence the stream resumes without integrating across the gap.
     imu.Accept("5,4,-9,0,0\n5.01,4,-1,0,0", 1);
     EXPECT_NEAR(Yaw(imu.Orientation(0)), (0.5f + 0.01f) * 57.29578f, 0.01f);
+}
+
+TEST(UdpImu, NodsAndTiltsAboutThePhonesOtherTwoAxes) {
+    const glm::vec3 right(1.0f, 0.0f, 0.0f), forward(0.0f, 0.0f, 1.0f);
+    const float s = std::sin(0.5f), c = std::cos(0.5f);
+    // The phone's y axis points to the head's left: a positive rate about it lowers the face.
+    UdpImu nod;
+    nod.Accept(OneSecondAt({0.0f, 0.5f, 0.0f}), 1);
+    EXPECT_LT(Math::Distance(Math::Rotate(nod.Orientation(0), forward), {0.0f, -s, c}), 1e-3f);
+    EXPECT_LT(Math::Distance(Math::Rotate(nod.Orientation(0), right), right), 1e-3f);
+    // Its z axis points back at the eyes: a positive rate about it raises the right ear.
+    UdpImu tilt;
+    tilt.Accept(OneSecondAt({0.0f, 0.0f, 0.5f}), 1);
+    EXPECT_LT(Math::Distance(Math::Rotate(tilt.Orientation(0), right), {c, s, 0.0f}), 1e-3f);
+    EXPECT_LT(Math::Distance(Math::Rotate(tilt.Orientation(0), forward), forward), 1e-3f);
 }
 
 TEST(UdpImu, AccelerometerAndMagnetometerBecomeTheEnginesInput) {
@@ -100,6 +123,39 @@
     EXPECT_NEAR(r.headingDegrees, 270.0f, 0.01f);
 }
 
+// A phone's end of the stream. Each has a port of its own, so two of them are two senders.
+class PhoneSocket {
+  public:
+    explicit PhoneSocket(int port) {
+        EXPECT_GE(socket_, 0);
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons(uint16_t(port));
+        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    PhoneSocket(const PhoneSocket&) = delete;
+    PhoneSocket& operator=(const PhoneSocket&) = delete;
+    ~PhoneSocket() { ::close(socket_); }
+
+    void Send(const std::string& text) {
+        const ssize_t sent = ::sendto(socket_, text.data(), text.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+        EXPECT_EQ(sent, ssize_t(text.size())) << text;
+    }
+
+  private:
+    const int socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to_{};
+};
+
+// Polls until `count`, one of the imu's own statistics, reaches `target`, or gives up.
+// Loopback delivery is quick but not instant.
+void PollUntil(UdpImu& imu, const long long& count, long long target) {
+    for (int tries = 0; tries < 200 && count < target; ++tries) {
+        imu.Poll(1.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(UdpImu, ReadsDatagramsFromASocketAndReportsTheRate) {
     UdpImu imu;
     const engine::Status open = imu.Open(0, "127.0.0.1");
@@ -107,29 +163,28 @@
     ASSERT_GT(imu.Port(), 0);
     std::vector<std::string> reports;
     imu.report = [&](const std::string& line) { reports.push_back(line); };
-    const int out = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(out, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(imu.Port()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto send = [&](const std::string& text) {
-        ::sendto(out, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    };
+    PhoneSocket phone(imu.Port());
     imu.Orientation(0.0);
-    for (int i = 1; i <= 50; ++i) send(std::to_string(i * 0.02) + ",4,-1,0,0");
-    send("garbage");
-    // Loopback delivery is quick but not instant.
-    for (int tries = 0; tries < 200 && imu.GetStats().datagrams < 51; ++tries) {
-        imu.Poll(1.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::close(out);
+    for (int i = 1; i <= 50; ++i) phone.Send(std::to_string(i * 0.02) + ",4,-1,0,0");
+    phone.Send("garbage");
+    PollUntil(imu, imu.GetStats().datagrams, 51);
     EXPECT_EQ(imu.GetStats().samples, 50);
     EXPECT_EQ(imu.GetStats().malformed, 1);
     EXPECT_NEAR(Yaw(imu.Orientation(UdpImu::kReportSeconds)), 0.98f * 57.29578f, 0.05f);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "phone sensors: 5 samples/s, 1 malformed, 0 late, 0 from other senders");
+
+    // A second phone at the same address is a stranger; the first carries on undisturbed.
+    PhoneSocket other(imu.Port());
+    other.Send("1.02,4,-9,0,0");
+    PollUntil(imu, imu.GetStats().foreign, 1);
+    EXPECT_EQ(imu.GetStats().foreign, 1);
+    EXPECT_EQ(imu.GetStats().samples, 50);
+    phone.Send("1.02,4,-1,0,0");
+    PollUntil(imu, imu.GetStats().samples, 51);
+    EXPECT_EQ(imu.GetStats().samples, 51);
+    EXPECT_EQ(imu.GetStats().late, 0);
+    EXPECT_NEAR(Yaw(imu.Orientation(UdpImu::kReportSeconds)), 1.0f * 57.29578f, 0.05f);
 
     UdpImu second;
     const engine::Status taken = second.Open(imu.Port(), "127.0.0.1");
